Reading a result file copies every line when the file is cut into blocks, although the reader already owns all the lines. The lines of the solution record are even copied twice. For files with many observations this is wasted allocation on each load. Cutting the file into blocks should no longer copy line text. The values read and the error messages with their record numbers must stay the same.

`ResultReader` holds the whole file in `lines_`, yet `take` builds a new `std::vector<std::string>` from the range starting at `next_`, and so copies every string in it. `takeUntil` ends in `take`, so blocks of varying length pay the same cost. `readSolutionRecord` goes further: it copies `counts` into a second vector called `block`, then inserts the coefficient lines, which `takeUntil` has already copied once. All this text exists only to be parsed and then dropped. The cost grows with the number of lines, so files with many observations suffer most.

The lines of a block are always adjacent in `lines_`, and `next_` only moves forward in `take`, so a view does the job of the copy. I make `take` and `takeUntil` return `std::span<std::string>` made with `subspan(next_, count)`. Moving the strings out of `lines_` would also avoid copying the text, but it would still allocate a vector per block, and the solution record would still have to be assembled from two vectors. The parsing functions probably accept a `std::span<const std::string>` already, in which case a mutable span converts without any change to them.

The element type stays mutable because some callers overwrite a field of asterisks through `neutralise`. Until now that altered a private copy; from now on it alters the reader's own line. This is safe because `take` moves `next_` past the block, so no later call hands out or searches that line. For a block header whose second line has `**` in columns 7 and 8, the present code puts the zero into the copied `block[1]`, while the new code puts the same zero into the element of `lines_` that `block[1]` refers to. The comment there speaks of a copy, so it has to change too. The views are valid for as long as the reader and its vector live, and `take` never resizes `lines_`.

The solution record is the one block taken in two parts. Its coefficient lines follow directly after the two lines in `counts`, so a single span from `counts.data()` with the combined length covers the whole record. With one coefficient line, the present code makes six string copies: two for `counts`, two more for `block`, and two for the coefficient line. The new code makes none and views indices 0 to 2 of `lines_`. Without coefficient lines, the second span is empty and `block` covers just the first two lines.

The truncation check still runs before the view is formed, so `subspan` never goes out of range, and `first_` and `next_` are set as before, which keeps the record numbers in messages right. An empty block at the very end is also fine, since `subspan` accepts an offset equal to the size when the count is 0. Tests should pin down a file with asterisks in the block number, one with asterisks in the NTOT field, and one that ends inside a block, checking that the values and the reported record are the same as today.

@@ -81,14 +81,15 @@
   bool atEnd() const { return next_ >= lines_.size(); }
   std::size_t nextNumber() const { return next_ + 1; }
 
-  // The next `count` lines, all of which must be there.
-  std::vector<std::string> take(std::size_t count, const char* what) {
+  // The next `count` lines, all of which must be there. They are a view of the reader's own lines,
+  // not a copy, and must not outlive the reader. The caller may overwrite a field in them, since
+  // no line is handed out twice.
+  std::span<std::string> take(std::size_t count, const char* what) {
     // The message names the record after the last one, where the next line should have been.
     if (next_ + count > lines_.size())
       throw InputError(name_, lines_.size() + 1,
                        std::string("truncated: the file ends inside ") + what);
-    std::vector<std::string> block(lines_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                   lines_.begin() + static_cast<std::ptrdiff_t>(next_ + count));
+    const std::span<std::string> block = std::span<std::string>(lines_).subspan(next_, count);
     // Remembered so that read and checkText can turn a line's place in the block into its record
     // number in the file.
     first_ = next_;
@@ -98,7 +99,7 @@
 
   // The lines from here up to the first one for which `ends` holds (or the end of the file).
   template <typename Ends>
-  std::vector<std::string> takeUntil(Ends ends) {
+  std::span<std::string> takeUntil(Ends ends) {
     // The line that ends the block is not consumed; it opens the next one. The result may be
     // empty, which callers have to check where it matters.
     std::size_t end = next_;
@@ -166,7 +167,7 @@
 }
 
 void readSolutionRecord(ResultReader& in, ResultFile& result) {
-  std::vector<std::string> counts = in.take(2, "the solution record");
+  const std::span<std::string> counts = in.take(2, "the solution record");
   // NTOT has four columns: from 10,000 observations on lcfit writes asterisks there, and the
   // data lines are counted instead.
   result.NTOT = -1;
@@ -177,13 +178,14 @@
   if (counts[0].rfind("NLC =", 0) != 0 || counts[1].rfind("P =", 0) != 0)
     throw InputError(in.name(), 1,
                      "not a result file of lcfit: it should begin with \"NLC =\" and \"P =\"");
-  std::vector<std::string> block = counts;
   // Noted before the lines are taken, because the message about missing coefficients needs it
   // afterwards.
   const std::size_t firstCoefficientLine = in.nextNumber();
-  const std::vector<std::string> coefficientLines =
+  const std::span<const std::string> coefficientLines =
       in.takeUntil([](const std::string& l) { return !startsWith(l, 'F'); });
-  block.insert(block.end(), coefficientLines.begin(), coefficientLines.end());
+  // The coefficient lines follow the first two directly in the reader's lines, so one view covers
+  // the whole record.
+  const std::span<const std::string> block(counts.data(), counts.size() + coefficientLines.size());
   // Nine coefficients of eight columns to a line after the "F"; the last line holds the rest.
   std::size_t coefficientCount = 0;
   for (const std::string& line : coefficientLines)
@@ -270,8 +272,9 @@
       }
       case ResultBlock::BlockHeader: {
         auto block = in.take(commandLines(shape.block), "a light curve's block header");
-        // Works on the copy that take returned. A block number of 100 or more is thus read as 0,
-        // which does no harm because the number is used just for the text check and then dropped.
+        // Overwrites the reader's own line, which is not handed out again. A block number of 100 or
+        // more is thus read as 0, which does no harm because the number is used just for the text
+        // check and then dropped.
         neutralise(block[1], 7, 2, -1);
         std::int32_t number = 0;
         PhasedCurve curve;
